When the city streaming tests check a cell's objects, the creation and removal budgets, the creation order or the dropped objects, a failure reports only a null pointer, a bare count or raw keys. Nobody can tell which instance or frame went wrong, or what a city that fails to settle is still waiting for. Make these failures name the instances, the frame and the outstanding streaming work. Keep what is checked today. Also check that none of the corner cell's own instances has an object after the start, and that the ten objects made under a creation budget of three are the third cell's own.

These tests look at many rows at once, but they report on them one anonymous value at a time. The usual shape is a loop over `Rows(x, z)` with `EXPECT_NE(row->container.get(), nullptr)` inside. If one object is missing, the output shows the expression and a null pointer, with neither the cell nor the instance. The same failure may also repeat, because a cell can list one row in several view lists.

The budget check has a similar problem. `MaxPerFrame` reduces the whole log to its largest frame size, and the test compares that number with 3. Take a log whose frames make 3 and then 4 objects. Today the failure says 4 against 3, and which frame it was and which four objects came are both lost, although the log holds them.

The check on what the eastward walk drops is the weakest for diagnosis. It computes a local `listed` for each key and then does `EXPECT_TRUE(listed)`. A failure says that `listed` is false and nothing else, not even the key. The comparison of `dropped` with `expect` does print keys, but they are CRC values, which a reader would have to map back to names by hand.

The information needed is already at hand. `gen->Instances()` gives each instance's key and its name, so a key can be turned into a label. I print the name together with the key in hex. The name is what the reader searches for, and the key still identifies a row if a stray value matches no generated instance.

I considered adding a `<<` message to each existing assertion. That leaves the repeated loops in place and makes each of them assemble its own text. It also cannot describe a set, because each assertion sees one row. Functions returning `testing::AssertionResult` fit better: they look at all rows, collect the offenders once each, and the test keeps a single `EXPECT_TRUE`. They are free functions because the fixtures in this file differ, and the tests on `CityTest`, `CityWalkTest` and `CityHalfMadeTest` all need them.

The row check works in two directions. `AreMade` wants an object and a nonzero `refCount` on each row, and `AreFree` wants neither. The start test already requires both for its physical cells, while the later loops over a cell's rows look at the container only. Requiring the reference there too is a small tightening. It should hold, since a physical cell keeps a reference on each row it lists once its objects are made. Both directions also refuse an empty list, so a cell that lists nothing cannot pass by accident.

For budgets, `WithinBudget` stops at the first frame that exceeds the limit. With the frames of 3 and 4 objects and a budget of 3, it reports that frame 1 has 4 of at most 3, followed by the four labels. Frames count from 0, as in the log. A log that stays within the budget passes exactly as it does under the maximum, because no frame exceeds the limit precisely when the largest one does not.

The corner cell's removal budget concerns only that cell's own objects, so the frames must be filtered first. The present loop does this with a count inside each frame. I replace it with `Only`, which keeps the frames but leaves just the given rows' keys in them. The result goes through the same budget check with a limit of 2, and the lower bound on the number of frames counts the nonempty ones. The eastward drop check can use the same filter: everything dropped must equal what is left after filtering by `Rows(0, 1)`, and anything else is printed as not wanted.

`SameInstances` sorts both lists and compares them as vectors, so a row dropped twice still fails, as it does with the present sorted comparison. Only on a mismatch does it compute the two differences. If the wanted list holds keys A and B and the log holds B and C, today's output is two lists of numbers. The new output says that A is missing and C is not wanted, each with its name.

The creation order check compares each frame's lowest place with the highest place of the frame before. When it fails today, two integers such as 13 and 10 appear, and they mean something only after decoding the view rank. I keep the arithmetic and the `EXPECT_LE(last, lo)`, but I remember the own objects of the previous contributing frame, so the message can state what was made after what. Border instances still have place -1 and are still skipped, and the count of 10 remains.

A walk that never settles is the other opaque case, because "the city did not settle" covers several independent conditions. `StreamingState` prints whether the city is idle and loaded, how many changes are queued, whether a cell change is pending, and how many cells are pending or retired. The half-made tests add the same text to their settling check. They must do it before `ShutDown`, since that call resets `city`, and both settling checks do come before it.

Two checks gain coverage. At the start, the comment says that the corner cell's own boxes have no object, yet the lines below it look at `city_box_1_1_0` alone. `OwnRows` collects the instances that only one cell lists, and all of those must be free for the cell (1, 1). I leave the three assertions on the named box in place. No physical cell lists these instances, so nothing should hold a reference on them.

The second gain is in the test with a creation budget of three. It asserts the frame sizes 3, 3, 3 and 1, and that the third cell's rows have objects afterwards. Ten objects with some wrong member would satisfy the sizes. The test's own comment says that the ten are the third cell's own and that the border instance is already held. So the made keys must equal the keys of `OwnRows` for that cell, and I assert exactly that.

After the shutdown, the loop over the grid becomes a list of all rows handed to `AreFree`. I collect them by index rather than looking them up by key, so each row is still visited. A leak then shows all leftover instances in one message instead of one anonymous line per row. `gen` and `grid` are members apart from `city`, so the labels remain available once the city is deleted.

The new functions need `<cstdio>` for the hex key and `<iterator>` for `std::back_inserter`. `MaxPerFrame` loses its only purpose and goes, while `NumMade` stays because `NearlyMakeOne` counts with it. The labels cost a linear search over the instances, but only when something has already failed. What has to be pinned down is the streaming behaviour itself, so I add no tests for the reporting functions.

@@ -2,12 +2,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/stream/city_cell_query.h"
 #include "tests/core/stream/city_fixture.h"
 
 namespace {
+// Keys of grid rows, frame by frame.
+using FrameRows = std::vector<std::vector<u32>>;
+
+// What a failed check prints of an instance: its name and its key.
+std::string LabelOf(const CityGen& gen, u32 key) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(key));
+    for (const CityGenInstance& inst : gen.Instances())
+        if (inst.key == key) return inst.name + " (" + hex + ")";
+    return std::string("no instance (") + hex + ")";
+}
+template <class KeyRange>
+std::string LabelsOf(const CityGen& gen, const KeyRange& keys) {
+    std::string text;
+    for (u32 k : keys) {
+        if (!text.empty()) text += ", ";
+        text += LabelOf(gen, k);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::vector<u32> KeysOf(const std::vector<CityGridInstance*>& rows) {
+    std::vector<u32> keys;
+    for (const CityGridInstance* row : rows)
+        keys.push_back(row->key);
+    return keys;
+}
+// The rows of the instances that no other cell lists.
+std::vector<CityGridInstance*> OwnRows(const CityGen& gen, GridDefinition* grid, int cell) {
+    std::vector<CityGridInstance*> rows;
+    for (const CityGenInstance& inst : gen.Instances())
+        if (inst.cells == std::vector<int>{cell})
+            rows.push_back(GridDefinition_FindInstanceIndex(grid, inst.key));
+    return rows;
+}
+
+// Each of the rows has an object and a reference (made), or neither of them.
+testing::AssertionResult CheckRows(const CityGen& gen, const std::vector<CityGridInstance*>& rows, bool made) {
+    if (rows.empty()) return testing::AssertionFailure() << "no rows to check";
+    std::set<u32> object, reference; // the rows where it is not as wanted
+    for (CityGridInstance* row : rows) {
+        if ((row->container != nullptr) != made) object.insert(row->key);
+        if ((row->refCount != 0) != made) reference.insert(row->key);
+    }
+    if (object.empty() && reference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (made ? "without object: " : "still with object: ") << LabelsOf(gen, object)
+           << (made ? "; without reference: " : "; still referenced: ") << LabelsOf(gen, reference);
+}
+testing::AssertionResult AreMade(const CityGen& gen, const std::vector<CityGridInstance*>& rows) {
+    return CheckRows(gen, rows, true);
+}
+testing::AssertionResult AreFree(const CityGen& gen, const std::vector<CityGridInstance*>& rows) {
+    return CheckRows(gen, rows, false);
+}
+
+// No frame has more than `budget` rows.
+testing::AssertionResult WithinBudget(const CityGen& gen, const FrameRows& frames, size_t budget) {
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].size() > budget)
+            return testing::AssertionFailure() << "frame " << f << " has " << frames[f].size() << " of at most "
+                                               << budget << ": " << LabelsOf(gen, frames[f]);
+    return testing::AssertionSuccess();
+}
+
+// The same keys, each as often, in any order.
+testing::AssertionResult SameInstances(const CityGen& gen, std::vector<u32> got, std::vector<u32> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (got == wanted) return testing::AssertionSuccess();
+    std::vector<u32> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "missing: " << LabelsOf(gen, missing) << "; not wanted: " << LabelsOf(gen, extra);
+}
+
+// What a city that does not settle still waits for.
+std::string StreamingState(const CityMgrPub& city) {
+    const CellIteratorList* list = city.GetMgr()->GetCellList();
+    return "idle " + std::to_string(int(city.isIdle())) + ", loaded " + std::to_string(int(city.IsCityLoaded())) +
+           ", queued changes " + std::to_string(list->NumQueued()) + ", cell change pending " +
+           std::to_string(StreamMgr::IsCellChangePending()) + ", pending cells " +
+           std::to_string(list->NumPending()) + ", retired cells " + std::to_string(list->NumRetired());
+}
+
 std::set<u32> Keys(std::initializer_list<u32> keys) {
     return std::set<u32>(keys);
 }
@@ -21,11 +109,9 @@
     EXPECT_EQ(List()->NumPhysical(), 3);
     EXPECT_FALSE(CityGridCellIterator_isPhysical(Iterator(Cell(1, 1))));
     for (auto [x, z] : {std::pair{0, 0}, {1, 0}, {0, 1}})
-        for (CityGridInstance* row : Rows(x, z)) {
-            EXPECT_GT(row->refCount, 0);
-            EXPECT_NE(row->container.get(), nullptr);
-        }
-    // The corner cell only has its data: its own boxes have no object.
+        EXPECT_TRUE(AreMade(*gen, Rows(x, z))) << "cell (" << x << ", " << z << ")";
+    // The corner cell only has its data: none of its own instances has an object.
+    EXPECT_TRUE(AreFree(*gen, OwnRows(*gen, grid, gen->CellIndex(1, 1))));
     EXPECT_EQ(Row("city_box_1_1_0")->refCount, 0);
     EXPECT_EQ(Row("city_box_1_1_0")->container.get(), nullptr);
     EXPECT_NE(StreamMgr::FindEntry(Row("city_box_1_1_0")->key, STREAM_TYPE_INSTANCE), nullptr); // prestreamed
@@ -65,14 +151,17 @@
                 !StreamMgr::IsCellChangePending())
                 return log;
         }
-        ADD_FAILURE() << "the city did not settle";
+        ADD_FAILURE() << "the city did not settle: " << StreamingState(*city);
         return log;
     }
-    static size_t MaxPerFrame(const std::vector<std::vector<u32>>& frames) {
-        size_t n = 0;
-        for (const auto& f : frames)
-            n = std::max(n, f.size());
-        return n;
+    // The same frames with only the given rows left in them.
+    static FrameRows Only(const FrameRows& frames, const std::vector<CityGridInstance*>& rows) {
+        const std::vector<u32> listed = KeysOf(rows);
+        FrameRows left(frames.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            std::copy_if(frames[f].begin(), frames[f].end(), std::back_inserter(left[f]),
+                         [&](u32 k) { return std::count(listed.begin(), listed.end(), k) != 0; });
+        return left;
     }
     static std::vector<u32> All(const std::vector<std::vector<u32>>& frames) {
         std::vector<u32> all;
@@ -95,17 +184,11 @@
     EXPECT_EQ(city->GetMgr()->GetCurrentRef().key, Cell(1, 0));
     EXPECT_EQ(Active(), Keys({Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(0, 1), Cell(1, 1), Cell(2, 1)}));
     EXPECT_EQ(List()->NumPhysical(), 4);
-    EXPECT_LE(MaxPerFrame(east.made), 3u); // the entered cell's creation budget
+    EXPECT_TRUE(WithinBudget(*gen, east.made, 3)); // the entered cell's creation budget
     // (0, 1) is a corner neighbour now: only its objects go.
-    for (u32 k : All(east.dropped)) {
-        bool listed = false;
-        for (CityGridInstance* row : Rows(0, 1))
-            listed = listed || row->key == k;
-        EXPECT_TRUE(listed);
-    }
+    EXPECT_TRUE(SameInstances(*gen, All(east.dropped), All(Only(east.dropped, Rows(0, 1)))));
     for (auto [x, z] : {std::pair{1, 0}, {0, 0}, {2, 0}, {1, 1}})
-        for (CityGridInstance* row : Rows(x, z))
-            EXPECT_NE(row->container.get(), nullptr);
+        EXPECT_TRUE(AreMade(*gen, Rows(x, z))) << "cell (" << x << ", " << z << ")";
     // Made in the order of the active cells (the current one, then physical cells by key), each cell's
     // views in view order (facing +x: quadrants 0, 1, 3, 2) and its extra objects last.
     const std::vector<u32> made = All(east.made);
@@ -128,19 +211,26 @@
     };
     // Frame by frame (within a frame the log follows the grid's rows).
     int count = 0, last = -1;
-    for (const auto& f : east.made) {
+    std::vector<u32> before; // the own objects of the latest frame that made any
+    for (size_t f = 0; f < east.made.size(); ++f) {
         int lo = 1 << 30, hi = -1;
-        for (u32 k : f)
-            if (place(k) >= 0) {
-                lo = std::min(lo, place(k));
-                hi = std::max(hi, place(k));
-                ++count;
-            }
-        if (hi < 0) continue;
-        EXPECT_LE(last, lo);
+        std::vector<u32> own;
+        for (u32 k : east.made[f]) {
+            const int at = place(k);
+            if (at < 0) continue;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+            own.push_back(k);
+        }
+        if (own.empty()) continue;
+        EXPECT_LE(last, lo) << "frame " << f << " made " << LabelsOf(*gen, own) << " after "
+                            << LabelsOf(*gen, before);
         last = hi;
-    }
-    EXPECT_EQ(count, 10); // the far cell's and the corner cell's own objects
+        count += int(own.size());
+        before = own;
+    }
+    // The far cell's and the corner cell's own objects.
+    EXPECT_EQ(count, 10) << "made: " << LabelsOf(*gen, made);
 
     // Into the corner: the first column leaves; the corner cell brings no first-part data, so the old
     // objects go within its removal budget.
@@ -153,33 +243,24 @@
     EXPECT_FALSE(CityGridCellIterator_isPhysical(Iterator(Cell(1, 1))));
     // The corner cell (1, 1), no longer physical, loses its own objects two a frame; the cell that
     // left goes at the retired cells' 50 a frame once it is done.
-    std::set<u32> cornerOwn;
-    for (const CityGenInstance& inst : gen->Instances())
-        if (inst.cells == std::vector<int>{gen->CellIndex(1, 1)}) cornerOwn.insert(inst.key);
-    int cornerFrames = 0;
-    for (const auto& f : corner.dropped) {
-        const size_t n =
-            size_t(std::count_if(f.begin(), f.end(), [&](u32 k) { return cornerOwn.count(k) != 0; }));
-        EXPECT_LE(n, 2u);
-        cornerFrames += n ? 1 : 0;
-    }
-    EXPECT_GE(cornerFrames, int(cornerOwn.size() + 1) / 2);
+    const std::vector<CityGridInstance*> cornerOwn = OwnRows(*gen, grid, gen->CellIndex(1, 1));
+    const FrameRows cornerDrops = Only(corner.dropped, cornerOwn);
+    EXPECT_TRUE(WithinBudget(*gen, cornerDrops, 2));
+    const auto cornerFrames = std::count_if(cornerDrops.begin(), cornerDrops.end(),
+                                            [](const std::vector<u32>& f) { return !f.empty(); });
+    EXPECT_GE(int(cornerFrames), int(cornerOwn.size() + 1) / 2);
     // Every object no physical cell lists any more is gone.
     std::set<u32> kept;
     for (auto [x, z] : {std::pair{2, 0}, {1, 0}, {2, 1}})
         for (CityGridInstance* row : Rows(x, z))
             kept.insert(row->key);
-    std::vector<u32> expect;
+    std::vector<CityGridInstance*> gone;
     for (u32 k : held)
-        if (!kept.count(k)) expect.push_back(k);
-    std::vector<u32> dropped = All(corner.dropped);
-    std::sort(dropped.begin(), dropped.end());
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(dropped, expect);
-    for (u32 k : expect) {
-        EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, k)->container.get(), nullptr);
-        EXPECT_EQ(NumContainersNamed(k), 0);
-    }
+        if (!kept.count(k)) gone.push_back(GridDefinition_FindInstanceIndex(grid, k));
+    EXPECT_TRUE(SameInstances(*gen, All(corner.dropped), KeysOf(gone)));
+    EXPECT_TRUE(AreFree(*gen, gone));
+    for (u32 k : KeysOf(gone))
+        EXPECT_EQ(NumContainersNamed(k), 0) << LabelOf(*gen, k);
 }
 
 TEST_F(CityWalkTest, AnInstanceSharedByNeighboursIsMadeOnceAndStaysWhenOneCellLeaves) {
@@ -254,8 +335,7 @@
     EXPECT_EQ(List()->NumRetired(), 2);
     Walk(Centre(1, 0)); // ... and is back before its objects were destroyed
     EXPECT_EQ(Iterator(Cell(0, 0)), left);
-    for (CityGridInstance* row : Rows(0, 0))
-        EXPECT_NE(row->container.get(), nullptr);
+    EXPECT_TRUE(AreMade(*gen, Rows(0, 0)));
 }
 
 TEST_F(CityWalkTest, ACreationBudgetOfThreeMakesTenNewObjectsInFourFrames) {
@@ -274,9 +354,10 @@
     std::vector<size_t> counts;
     for (const auto& f : log.made)
         if (!f.empty()) counts.push_back(f.size());
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 3, 1}));
-    for (CityGridInstance* row : Rows(2, 0))
-        EXPECT_NE(row->container.get(), nullptr);
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 3, 1})) << "made: " << LabelsOf(*gen, All(log.made));
+    // What is made is what only the third cell lists.
+    EXPECT_TRUE(SameInstances(*gen, All(log.made), KeysOf(OwnRows(*gen, grid, gen->CellIndex(2, 0)))));
+    EXPECT_TRUE(AreMade(*gen, Rows(2, 0)));
     EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, border)->refCount,
               Listings("city_shared_1_0_x", 1, 0) + Listings("city_shared_1_0_x", 2, 0)); // joined free of charge
 }
@@ -322,8 +403,8 @@
     ASSERT_GE(later, 0);
     ASSERT_TRUE(List()->IsCreating()) << "the first one is not finished";
     const auto entered = Rows(later, 0);
-    EXPECT_TRUE(Settle(Centre(later, 0))) << "the list never becomes idle";
-    EXPECT_EQ(NumMade(entered), int(entered.size()));
+    EXPECT_TRUE(Settle(Centre(later, 0))) << "the list never becomes idle: " << StreamingState(*city);
+    EXPECT_TRUE(AreMade(*gen, entered));
     EXPECT_TRUE(ShutDown()) << "the city waits for objects nobody makes";
 }
 
@@ -333,8 +414,8 @@
     ASSERT_GE(later, 0);
     List()->Remove(CityCellRef{Cell(2 - later, 0), 1, {}});
     const auto next = Rows(later, 0);
-    EXPECT_TRUE(Settle(Centre(1, 0))) << "the list never becomes idle";
-    EXPECT_EQ(NumMade(next), int(next.size()));
+    EXPECT_TRUE(Settle(Centre(1, 0))) << "the list never becomes idle: " << StreamingState(*city);
+    EXPECT_TRUE(AreMade(*gen, next));
     EXPECT_TRUE(ShutDown());
 }
 
@@ -349,10 +430,10 @@
     ASSERT_TRUE(ShutDown(&frames));
     EXPECT_GT(frames, 1);
     EXPECT_EQ(StreamMgr::GetNumDelayed(), 0);
-    for (u32 i = 0; i < grid->count; ++i) {
-        EXPECT_EQ(GridDefinition_Row(grid, i)->refCount, 0);
-        EXPECT_EQ(GridDefinition_Row(grid, i)->container.get(), nullptr);
-    }
+    std::vector<CityGridInstance*> rows;
+    for (u32 i = 0; i < grid->count; ++i)
+        rows.push_back(GridDefinition_Row(grid, i));
+    EXPECT_TRUE(AreFree(*gen, rows));
     EXPECT_EQ(ComponentContainerMgr::GetFirst(), nullptr);
     EXPECT_EQ(StreamMgr::GetMemory()->GetNumEntriesInPools(), 0);
     EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
